An input Huffman table is judged by its symbols and their number, not by its codes. A table whose counts claim more codes than a length can hold is therefore kept, and its codes spill into the bits written before them. In the same way, an AC run or size past 15 is coded as a different symbol. Either way the output is damaged and no failure is set. Such a table should give way to the standard one, a symbol without a writable code should count as missing, and such a run or size should mark the encoding as failed.

The encoder already has a way to say that something cannot be coded: a symbol with length 0 makes `EncodeDC` and `EncodeAC` set `encodeFailed_` and write nothing. The trouble is that two kinds of bad input get past that check and put bits into the scan that a decoder reads as something else. I want both to end either in a usable table or in `encodeFailed_`.

The first kind starts in `AssignCanonicalCodes`. It numbers codes from the counts per length and never asks whether a code still fits in its length. `ReplaceIncompleteTables` then decides what is kept by calling `IsCompleteTable` with the class, the symbols and the count. Neither the lengths nor the codes are passed, so that call cannot notice a table with the right symbols and impossible counts.

Take a DC table with the symbols 0 to 11 in order and the counts 1, 2 and 9 for the lengths 1, 2 and 3. Length 1 gets code 0, length 2 gets codes 2 and 3, and the next code, 4, doubles to 8. The nine codes of length 3 are therefore 8 to 16, although three bits only hold 0 to 7. Symbol 3 ends up with code 8 and length 3. Assuming `IsCompleteTable` accepts those twelve sizes, which it probably does, the table is kept.

Now `EncodeDC` codes a difference of 5, which has size 3 and extra bits 101. It computes (8 << 3) | 5 = 69, a value of seven bits, and passes it to `Put` with a count of 6. `Put` ORs the value into its accumulator without masking it, so the seventh bit lands on the last bit written before. The six bits that remain are 000101, and they begin with the code 0 of another symbol. Nothing is reported.

With the new check the table is not kept, because code 8 is not below 1 << 3. For table index 0 the standard DC table takes its place, where size 3 has the code 100, and the same difference goes out as 100101 in six bits. That is the outcome an incomplete table already gets, so I prefer it to refusing the file.

The test for one code is that its length is above 0 and its value is below 1 << length. For canonical codes this is enough to rule out prefix clashes too. Once a length is overfull, the running code is at least 1 << length, and doubling it for the next length keeps it too large. I deliberately do not reject a code made only of 1-bits. It does fit its length, such a table is kept today if it is complete, and dropping it would be a separate decision about conformance.

The opposite fault is covered by the same test. When the counts add up to fewer than `count`, the last entries keep length 0, symbol 0 and code 0. `BuildSymbolIndex` today lets such an entry overwrite symbol 0, so the real symbol 0, which is the end of block in an AC table, loses its length. Skipping every entry without a usable code leaves the real one in place. It also gives a symbol whose only code is too wide the length 0 and the index -1 that a missing symbol already has.

I do the check in both functions on purpose. `ReplaceIncompleteTables` needs it to choose the table, while `BuildSymbolIndex` works on whatever lists it finds and should not rely on having been preceded by the other call. I considered shrinking the lists or rejecting bad counts inside `AssignCanonicalCodes`, but other code probably reads `HuffCount` and the lists as the input defined them, for decoding for example. Their contents therefore stay as they are, and only the comment there says what becomes of such tables.

The second kind is in `EncodeAC`, where the symbol is `((run << 4) + size) & 0xFF`. For value 5 with run 18 the sum is 0x123, and the mask turns it into 0x23. The scan then says run 2, size 3, and every coefficient after it is out of place. A size has the same problem: value 65536 has size 17, which with run 0 gives 0x11, the symbol for run 1 and size 1, followed by 17 bits where a decoder expects one. With the new lines both calls set `encodeFailed_` and write nothing, and so does a negative run.

A run above 15 could instead be split into symbols 0xF0, each standing for sixteen zeros. I leave that to the caller, which probably does it already, since run 15 with value 0 gives exactly that symbol and still passes. If `EncodeAC` split runs as well, there would be two places that own the rule. A run from 0 to 15 with a size up to 15 forms the same symbol as before.

`EncodeDC` and `EncodeAC` repeat the lookup, the check for length 0 and the joining of code and extra bits. I put those into one helper that reads `entry`, which holds the code and the length together, and that returns a count of 0 when there is nothing to write. The methods keep setting `encodeFailed_` themselves, and `ScanWriter()` is still called only when there are bits to put, so a failing first symbol does not create the writer. `EncodeDC` still treats a size past 255 as a missing symbol, through the helper's range check.

One thing to confirm is that the input's decoding tables are built before `ReplaceIncompleteTables` overwrites the lists. That must already be true for incomplete tables, so I expect no change there. The other is the host's notice about non-standard tables: if it is raised from `IsCompleteTable` alone, it will not mention a table that is replaced for its codes.

A test should pin the DC table with counts 1, 2 and 9 and expect the standard table in its place, and a complete table whose codes fit should come through unchanged. For AC it should check that run 18 with value 5 sets the failure flag and adds no bits, and that run 15 with value 0 still codes as 0xF0. An index built from lists with unfilled last entries should still find the real symbol 0.

@@ -1,11 +1,52 @@
 // Huffman tables for the output and the entropy coding of blocks
 // (T.81 C.2, F.1.2). Tables are never recomputed from statistics: a complete
-// input table is kept, any other is replaced by its Annex K table.
+// input table whose codes all fit their lengths is kept, any other is replaced
+// by its Annex K table.
 #include "JpegRotation/BlockCoder.h"
 #include "JpegRotation/JpegRotation.h"
 #include "JpegRotation/StandardTables.h"
 
 namespace plume {
+
+namespace {
+
+// The run and the size of an AC symbol take four bits each.
+constexpr int kMaxRunOrSize = 15;
+// Stands for a run and size that form no symbol; no table has a code for it.
+constexpr int kNoSymbol = -1;
+
+// Whether a code can be written in its length: code 8 of length 3 cannot, since its top bit would
+// fall on the bit written before it. Length 0 marks an entry that got no code.
+bool IsUsableCode(std::int32_t length, std::int32_t code) {
+    return length > 0 && code < (std::int32_t{1} << length);
+}
+
+// Whether all count entries of a table have a usable code. Canonical codes that all fit their
+// lengths are also free of prefix clashes: past an overfull length every code is too wide.
+template <class TLengths, class TCodes>
+bool AllCodesUsable(const TLengths& lengths, const TCodes& codes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!IsUsableCode(lengths[i], codes[i])) return false;
+    return true;
+}
+
+// The code of a symbol and the extra bits after it, for one Put; count 0 when the table has no
+// code for the symbol.
+struct TSymbolBits {
+    std::uint64_t bits;
+    int count;
+};
+
+TSymbolBits JoinSymbol(const THuffmanEncodeTable& table, int symbol, int size,
+                       std::uint32_t bits) {
+    if (symbol < 0 || symbol > 255) return {0, 0};
+    const std::uint32_t entry = table.entry[symbol];
+    const int length = static_cast<int>(entry & 0xFF);
+    if (length == 0) return {0, 0};
+    return {(std::uint64_t{entry >> 8} << size) | bits, length + size};
+}
+
+}  // namespace
 
 // Canonical code assignment (T.81 Annex C): the first code is 0; each next
 // code of a length is one more; a longer length doubles the next code once
@@ -23,7 +64,9 @@
     // Canonical codes for counts per length (bits[0] counts length 1): with counts {0, 2, 1},
     // length 1 gets none and code stays 0, length 2 gives 00 and 01, then the code 2 doubles to 4,
     // so length 3 gives 100. Filling stops at count even if the counts add up to more; fewer leave
-    // the last entries with length 0.
+    // the last entries with length 0. Counts that claim more codes than a length can hold give
+    // codes wider than the length: {3} gives 0, 1 and 2 for length 1. The lists keep both faults
+    // as they are; ReplaceIncompleteTables and BuildSymbolIndex sort them out.
     std::int32_t code = 0;
     int i = 0;
     for (int l = 1; l <= 16; ++l) {
@@ -49,9 +92,12 @@
 void TJpegRotation::ReplaceIncompleteTables() {
     for (int c = 0; c < 2; ++c)
         for (int t = 0; t < 2; ++t) {
-            // A table that passes IsCompleteTable is kept as the input had it; any other is
-            // replaced by the standard table of its class (0 for DC, 1 for AC) and index.
-            if (IsCompleteTable(c, HuffSymbols[c][t].data(), HuffCount[c][t])) continue;
+            // A table that passes IsCompleteTable and whose codes can all be written is kept as
+            // the input had it; any other is replaced by the standard table of its class (0 for
+            // DC, 1 for AC) and index.
+            if (IsCompleteTable(c, HuffSymbols[c][t].data(), HuffCount[c][t]) &&
+                AllCodesUsable(HuffLengths[c][t], HuffCodes[c][t], HuffCount[c][t]))
+                continue;
             if (c == 0)
                 InstallStandardTable(kCompleteDcCount, 0, StdDcSymbols[t], t);
             else
@@ -71,12 +117,18 @@
                 table.entry[s] = 0;
             }
             for (int i = 0; i < HuffCount[c][t]; ++i) {
+                const std::int32_t length = HuffLengths[c][t][i];
+                const std::int32_t code = HuffCodes[c][t][i];
+                // An entry without a usable code stays out, so that its symbol counts as missing.
+                // This also keeps unfilled last entries, whose symbol is 0, from taking the place
+                // of the real symbol 0.
+                if (!IsUsableCode(length, code)) continue;
                 // Symbols are taken as one byte; a symbol listed twice ends up with its later
-                // index and code.
+                // usable index and code.
                 const int symbol = HuffSymbols[c][t][i] & 0xFF;
                 SymbolIndex[c][t][symbol] = i;
-                table.code[symbol] = static_cast<std::uint16_t>(HuffCodes[c][t][i]);
-                table.length[symbol] = static_cast<std::uint8_t>(HuffLengths[c][t][i]);
+                table.code[symbol] = static_cast<std::uint16_t>(code);
+                table.length[symbol] = static_cast<std::uint8_t>(length);
                 // Code above an 8-bit length: code 101 of length 3 gives (5 << 8) | 3 = 0x503.
                 table.entry[symbol] =
                     (static_cast<std::uint32_t>(table.code[symbol]) << 8) | table.length[symbol];
@@ -94,31 +146,30 @@
     int size;
     std::uint32_t bits;
     SizeAndBits(diff, size, bits);
-    const THuffmanEncodeTable& table = encodeTables_[0][tableIndex];
-    // Sizes past 255 have no entry and count as a missing symbol.
-    const int length = size < 256 ? table.length[size] : 0;
-    if (length == 0) {
+    // The symbol of a DC difference is its size. Code and extra bits go out in one Put: code 100
+    // (length 3) with size 3 and bits 101 gives (4 << 3) | 5 = 100101, 6 bits.
+    const TSymbolBits coded = JoinSymbol(encodeTables_[0][tableIndex], size, size, bits);
+    if (coded.count == 0) {
         encodeFailed_ = true;
         return;
     }
-    // Code and extra bits go out in one Put: code 100 (length 3) with size 3 and bits 101 gives (4
-    // << 3) | 5 = 100101, 6 bits.
-    ScanWriter().Put((std::uint64_t{table.code[size]} << size) | bits, length + size);
+    ScanWriter().Put(coded.bits, coded.count);
 }
 
 void TJpegRotation::EncodeAC(int tableIndex, std::int32_t value, std::int32_t run) {
     int size;
     std::uint32_t bits;
     SizeAndBits(value, size, bits);
-    // Run in the high nibble, size in the low one: run 2, size 3 is symbol 0x23.
-    const int symbol = ((run << 4) + size) & 0xFF;
-    const THuffmanEncodeTable& table = encodeTables_[1][tableIndex];
-    const int length = table.length[symbol];
-    if (length == 0) {
+    // Run in the high nibble, size in the low one: run 2, size 3 is symbol 0x23. A run or size
+    // that does not fit its nibble has no symbol: cut to a byte, run 18 would pass for run 2.
+    const bool formsSymbol = run >= 0 && run <= kMaxRunOrSize && size <= kMaxRunOrSize;
+    const int symbol = formsSymbol ? (run << 4) | size : kNoSymbol;
+    const TSymbolBits coded = JoinSymbol(encodeTables_[1][tableIndex], symbol, size, bits);
+    if (coded.count == 0) {
         encodeFailed_ = true;
         return;
     }
-    ScanWriter().Put((std::uint64_t{table.code[symbol]} << size) | bits, length + size);
+    ScanWriter().Put(coded.bits, coded.count);
 }
 
 void TJpegRotation::EncodeBlock(int component, const TCoefBlock& block) {
